When one of the window's steps throws while a shot is under way, such as drawing a frame, playing a sound, passing the turn or showing the winner, the exception escapes into the code that is running the shot. The shot may then never hand the turn back, and nothing says which step failed.

Such a failure should cost only that step: the shot carries on, and a warning says what the window was doing and why it failed. Showing a new game should behave the same way whenever it happens. A step that keeps failing must not flood the log during one shot.

`ConnectMatch` fills a `MatchView` with lambdas that call straight into the window: `DrawFrame` calls `DrawScene`, `TurnEnding` calls `EndTurn`, `ControlsBack` calls `UnlockShotControls`, and so on. None of them deals with an exception, so whatever a step throws leaves the lambda and travels into whoever called it.

During a threaded shot that caller is a poor place for an exception to arrive. The worker hands each procedure to the window thread and blocks until it has run there, and the window serves those calls from its Qt event loop. Qt does not support exceptions thrown through its event handling, so the likely result is that the program ends. If something does catch the exception further out, the worker is probably still waiting for a call that is never marked as done, though I would have to check that in `SyncCaller`.

Either outcome is out of proportion to the fault. A missing frame or a silent blast does not affect the rules of the game, because the match owns the turns and the scores and the window only shows them. The sensible reaction to a failed step is to say so and let the shot continue to the point where the controls come back.

I put the handling in one helper, `Guarded`, which runs a procedure and catches what it throws. A `std::exception` is reported with its `what()` text, and anything else as "unknown error". The alternative is a try block inside `EndTurn`, `ShowTurn`, `ShowWinner` and the others, but that repeats the same handler many times. Some of the methods behind the steps also have callers outside a shot, for example the benchmark that calls `PlotTrailPixel` directly, and those callers should keep seeing exceptions. Guarding where the view is bound leaves the methods as they are.

Each lambda calls `Guarded` from its own body, rather than being replaced by a wrapper object that stores the procedure and some state. The difference matters if a step ever leads to the match being bound again, because the stored `std::function` could then be destroyed while it runs. With the call inside the body, the step's identifier is passed by value and the inner lambda is a temporary on the stack, so nothing is read from the stored closure after the step returns.

The report has to name the step, since `what()` alone is often something like "std::bad_alloc". I use a small enum, `WindowStep`, with a text for each value. As an example, suppose `DrawScene` throws `std::runtime_error("no context")`. Under the present lines the exception leaves `DrawFrame` and nothing records that a frame was being drawn. Under the new lines `DrawFrame` returns normally and the warning reads "Failed while drawing a frame: no context".

Repetition needs care, because frames and trail pixels are requested many times in one shot. If the same fault hits 200 frames, 200 identical warnings would bury everything else. A `std::bitset` therefore remembers which steps have already been reported, and `LockShotControls` resets it, so those 200 failures give one warning and a fault that is still there at the next shot is reported again. The bitset also needs no allocation, which is useful when the failure being handled is a lack of memory. The reset sits before the early return for controls that are already locked, because otherwise a shot fired during the computer's turn would inherit the previous shot's reports.

Two steps stay outside the guard on purpose. `ShotStarting` runs before the worker exists, and `AimChosen` shows the result of the computer's search before the shot is fired, so no shot is waiting for either of them. `Closing` only returns a flag and has nothing to catch. `GameStarted` is different: it also runs at the end of a shot that has a winner, so it is guarded. The consequence is that a failure to show a new game is reported rather than thrown at other times too, for instance when the player asks for one.

The guard does not undo a step that fails halfway. If `ShowWinner` throws before its window opens, the players do not get that window, but `ShotSettled` returns and the match can go on to the new game. That is better than a shot that never ends, and the warning says "showing the winner". The `winner != 0` test stays outside the guard, so a shot that wins nothing still does nothing there.

The bookkeeping is a plain file-level object without a lock. That is safe because the match's procedures all run on the thread that owns the game, and `LockShotControls` touches widgets, so it belongs to the same thread. When no step throws, the only additions are a try block around each call and the reset at the start of a shot. The order of the steps and the conditions for the flight sound are unchanged.

A test would need a step that can be made to throw, with a Qt message handler installed to collect warnings. It should check that the shot still finishes and the controls are enabled again, that a step failing repeatedly within one shot gives exactly one warning with its text and reason, and that a second shot with the same fault gives one more. A procedure that throws something other than a `std::exception` should produce the "unknown error" reason.

@@ -1,7 +1,14 @@
 // The window's side of a turn: the Shoot button, and what the window shows
 // and plays at each step of a shot and a game. The steps themselves, their
-// order and the rules between them are the match's (src/match).
+// order and the rules between them are the match's (src/match). A step that
+// fails while a shot is under way is reported, and the shot goes on without it.
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <exception>
 
 #include "app/form1_qt.h"
 #include "app/form4_qt.h"
@@ -11,12 +18,51 @@
 
 using namespace sky;
 
+namespace {
+
+// The window's steps that a shot under way waits for, and what each does, as a report names it.
+enum class WindowStep {
+    NewGame, FlightSound, Frame, TrailPixel, BlastSound, TurnEnd, NextTurn, Unlock, Winner, TurnStart,
+    Count
+};
+constexpr std::size_t WindowStepCount = static_cast<std::size_t>(WindowStep::Count);
+constexpr std::array<const char*, WindowStepCount> WindowStepTexts{
+    "showing the new game", "playing the flight sound", "drawing a frame", "plotting the trail",
+    "playing the blast sound", "ending the turn", "showing the next turn", "unlocking the shot controls",
+    "showing the winner", "beginning the turn",
+};
+
+// The steps reported since a shot last began: a fault in every frame gives one warning a shot.
+std::bitset<WindowStepCount> reportedSteps;
+
+void ReportFailure(WindowStep step, const char* reason) {
+    const auto i = static_cast<std::size_t>(step);
+    if (reportedSteps[i]) return;
+    reportedSteps[i] = true;
+    qWarning("Failed while %s: %s", WindowStepTexts[i], reason);
+}
+
+// Takes a step and keeps its exceptions from the caller: the shot worker
+// waits for the step's end, and the event loop that serves it cannot pass them on.
+template <typename Procedure>
+void Guarded(WindowStep step, const Procedure& procedure) {
+    try {
+        procedure();
+    } catch (const std::exception& e) {
+        ReportFailure(step, e.what());
+    } catch (...) {
+        ReportFailure(step, "unknown error");
+    }
+}
+
+}  // namespace
+
 // The controls that could change the aim or start another shot or game, in the order they are locked.
 std::vector<QWidget*> TForm1::ShotControls() const { return {SpeedButton3, im3, im2, pb, SpeedButton13, sbComp}; }
 
 void TForm1::ConnectMatch() {
     MatchView view;
-    view.GameStarted = [this] { ShowNewGame(); };
+    view.GameStarted = [this] { Guarded(WindowStep::NewGame, [this] { ShowNewGame(); }); };
     view.AimChosen = [this](const SearchResult&) {
         Aiming().ShowStoredAim();
         pb->Changed();
@@ -26,18 +72,20 @@
     };
     view.ShotStarting = [this] { LockShotControls(); };
     view.ShotLaunched = [this] {
-        if (S.SoundOn) Sound().Play(S.SoundData[1].data, S.SoundData[1].size);
+        Guarded(WindowStep::FlightSound, [this] {
+            if (S.SoundOn) Sound().Play(S.SoundData[1].data, S.SoundData[1].size);
+        });
     };
-    view.DrawFrame = [this] { DrawScene(); };
-    view.PlotTrailPixel = [this] { PlotTrailPixel(); };
-    view.PlayBlastSound = [this] { PlayBlastSound(); };
-    view.TurnEnding = [this] { EndTurn(); };
-    view.TurnPassed = [this] { ShowTurn(); };
-    view.ControlsBack = [this] { UnlockShotControls(); };
+    view.DrawFrame = [this] { Guarded(WindowStep::Frame, [this] { DrawScene(); }); };
+    view.PlotTrailPixel = [this] { Guarded(WindowStep::TrailPixel, [this] { PlotTrailPixel(); }); };
+    view.PlayBlastSound = [this] { Guarded(WindowStep::BlastSound, [this] { PlayBlastSound(); }); };
+    view.TurnEnding = [this] { Guarded(WindowStep::TurnEnd, [this] { EndTurn(); }); };
+    view.TurnPassed = [this] { Guarded(WindowStep::NextTurn, [this] { ShowTurn(); }); };
+    view.ControlsBack = [this] { Guarded(WindowStep::Unlock, [this] { UnlockShotControls(); }); };
     view.ShotSettled = [this](int winner) {
-        if (winner != 0) ShowWinner(winner);
+        if (winner != 0) Guarded(WindowStep::Winner, [this, winner] { ShowWinner(winner); });
     };
-    view.TurnBegins = [this] { TurnBegins(); };
+    view.TurnBegins = [this] { Guarded(WindowStep::TurnStart, [this] { TurnBegins(); }); };
     view.Closing = [this] { return closing_; };
     windowView_ = view;
     Game.Bind(imLand->Canvas(), std::move(view));
@@ -47,6 +95,7 @@
 
 // A locked control gives its focus on to the next one; it gets it back when the shot is over.
 void TForm1::LockShotControls() {
+    reportedSteps.reset();  // what still fails is reported again for this shot
     energyAtShot_ = S.Energy;
     if (shotControlsLocked_) return;  // already locked for the computer's turn
     shotControlsLocked_ = true;
